When a handler running in the active window changes something in another open window, such as a longer label text or a new spacing, that other window is not laid out when the event ends. The request is dropped and the widgets keep their old places, while the active window may be laid out for no reason. The same happens when a dialog updates its main window and then closes itself in the same handler. Layout requests made during an event should reach the window they belong to once the event is over, even if the window that was active has gone by then.

Layout requests made during an event are collected and run when the event ends. The collection is a map from a form to a list of layouts, and `PerformScheduledLayouts(form)` takes the list of the form whose event just ended. That list is probably filled under the form that is active at the time of the request, since `EndEvent` looks it up by the form the event counts against. Nothing in that arrangement makes the layouts in the list belong to the same form.

The pass treats a layout of another form as something to ignore. Its loop compares `container->Form()` with `form` and continues when they differ, but by then the list has been moved out of `scheduled()` and its entry erased. The request is therefore consumed without being run, and nothing brings it back later.

Requests that climb to the client area of a form have a second problem. `updateParentLayoutWithReset` inserts `App().ActiveForm()` into `resizeScheduled()`, although the widget may sit in a different form, and the test in front of it asks about the active form as well. So the wrong form is marked for a whole layout. When the pass finds that mark, it reapplies the bounds of the active form and returns, which also drops the rest of the list.

Take a tool window A that is active while a main window B is open, and a click handler in A that lengthens a label in B. Today the request ends with `resizeScheduled()` holding A and the list of A holding the layout of B. At the end of the event `erase(A)` returns 1, `A->ReapplyBounds()` runs, and the function returns. A is laid out for nothing and B not at all.

With the new lines the same handler puts B into `resizeScheduled()`. At the end of the event `erase(A)` returns 0, so A is left alone. The loop takes the layout of B, finds that its own form is B and that `erase(B)` returns 1, and calls `ReapplyBounds` on B. If the handler changed both windows, A is reapplied first and B follows, because the pass no longer returns after the first form.

The smallest repair would be to delete the comparison in the loop, but that covers only layouts changed directly, for example through `SetSpacing`. A changed label would still mark the wrong form, and the early return would still cut the others off. Another way is to key the list by the owning form, but then the end of an event would have to find out which other forms it touched. I keep the list under the form of the event, which says when the layouts run, and let each layout's container say where they run.

The closing dialog needs separate care. `ForgetForm` erases the whole list of a form that goes away, and `EndEvent` returns at once when the form is no longer in the count map. A dialog whose handler updates the main window and then closes loses the update in both places. `ForgetForm` now moves the waiting layouts to the null key, and `EndEvent` runs the list under that key when it finds its form gone.

I move the whole list instead of sorting out the layouts of the vanishing form inside `ForgetForm`. That function may be called while the form is being torn down, and asking containers for their form at that moment is a risk I do not need. By the end of the event those layouts are either destroyed, and so taken out by `~LayoutBase`, or they belong to a form whose `IsDisposed` is true. The loop skips the latter, along with any container that has no form at all.

Continuing after `ReapplyBounds` raises a lifetime question. Moving windows publishes events, and a handler may destroy a widget whose layout still waits in the pass. Today the waiting layouts sit in a local vector during the pass, and the destructor cannot reach it, because it cleans only `scheduled()`. I therefore keep the layouts of a running pass in a static stack, one list per pass, and `~LayoutBase` removes itself from those lists too.

A stack is needed because passes can nest: a handler called during a move may end an event of its own and start another pass. The inner pass pushes its list and pops it before it returns, so `passes().back()` is always the list of the pass that reads it. The loop asks for `back()` afresh on each round and holds no reference across a layout call. The pop sits in the same `ScopeExit` that restores `performing()`, and the push comes before it, so an exception cannot leave the two out of step.

When a whole form is reapplied, its individual layouts are dropped from the pass first, as the present early return does for the form of the event. The small helper does this by comparing `container->Form()` with the form, so layouts of third forms stay in the list. The form of the event is handled before the loop, because its mark can exist without one of its layouts being in the list.

For layouts of other forms I call `UpdateIfStale` instead of `Update(false)`. A form opened inside the handler has probably been laid out before it was shown, and repeating that pass gains nothing. `UpdateIfStale` returns without work when the client size and DPI are unchanged and nothing a pass reads has changed, and the default in `Layout` falls back to `Update(false)`. Layouts of the active form keep the plain `Update(false)` they get today.

Calling `ReapplyBounds` on a form that is not active is nothing new for the program. The branch next to the changed one in `updateParentLayoutWithReset` already prepares such a relayout for `clientOf_` when no event is in progress, whichever form that is. During an event the other form now gets the same treatment, only later. Whether a minimized form needs special handling there still has to be checked, but the question already exists for that branch.

A test should open two forms, make the first active, change a label in the second between `BeginEvent` and `EndEvent`, and check that the label has its new size afterwards. A second case should change the spacing of a nested layout in the other form, which goes through the loop without a whole-form mark. A third should dispose the active form inside its own event after changing the other one. It is also worth destroying a waiting layout from a size handler during the pass, to show that the pass carries on with the remaining ones.

@@ -32,11 +32,14 @@
     static std::map<FormBase*, int> map;
     return map;
 }
+// The layouts waiting for the end of an event, under the form the event counts against. They may
+// belong to other forms: a handler of the active form is free to change any window. Under null
+// wait the layouts whose event outlived its form.
 std::map<FormBase*, std::vector<Layout*>>& scheduled() {
     static std::map<FormBase*, std::vector<Layout*>> map;
     return map;
 }
-// The forms whose whole layout runs again when their event ends.
+// The forms whose whole layout runs again when the event that changed them ends.
 std::set<FormBase*>& resizeScheduled() {
     static std::set<FormBase*> forms;
     return forms;
@@ -46,6 +49,23 @@
     static std::vector<std::map<FormBase*, int>> counts;
     return counts;
 }
+// The layouts that the passes in progress have still to run, innermost pass last. Kept here and
+// not in the pass: moving windows publishes events, and a handler may destroy a waiting layout.
+std::vector<std::vector<Layout*>>& passes() {
+    static std::vector<std::vector<Layout*>> lists;
+    return lists;
+}
+
+// Lays the whole form out within the innermost pass, which then has none of its layouts left to
+// run.
+void LayOutWholeForm(FormBase& form) {
+    std::erase_if(passes().back(), [&form](Layout* layout) {
+        ContainerBase* container = layout->Container();
+        return container && container->Form() == &form;
+    });
+    LogFailure("form layout", form.ReapplyBounds());
+}
+
 bool& performing() {
     static bool performing = false;
     return performing;
@@ -70,8 +90,12 @@
 void EndEvent(FormBase* form) {
     auto& map = inProgress();
     auto it = map.find(form);
-    // Gone: the form went away while its event ran.
-    if (it == map.end()) return;
+    if (it == map.end()) {
+        // Gone: the form went away while its event ran. What the event changed in other forms
+        // still waits to be laid out.
+        PerformScheduledLayouts(nullptr);
+        return;
+    }
     if (--it->second > 0) return;
     map.erase(it);
     PerformScheduledLayouts(form);
@@ -91,16 +115,30 @@
     std::vector<Layout*> layouts = std::move(it->second);
     scheduled().erase(it);
     if (layouts.empty()) return;
-    const data::ScopeExit restore([previous = performing()] { performing() = previous; });
+    passes().push_back(std::move(layouts));
+    const data::ScopeExit restore([previous = performing()] {
+        performing() = previous;
+        passes().pop_back();
+    });
     performing() = true;
-    if (resizeScheduled().erase(form) > 0) {
-        if (form) LogFailure("form layout", form->ReapplyBounds());
-        return;
-    }
-    for (Layout* layout : layouts) {
+    // The form of the event first; the other forms it changed follow.
+    if (form && resizeScheduled().erase(form) > 0) LayOutWholeForm(*form);
+    // Looked up afresh each round: a layout may start a pass of its own or destroy others. The
+    // form of the event may go away meanwhile as well, so from here on it is only compared.
+    while (!passes().back().empty()) {
+        std::vector<Layout*>& waiting = passes().back();
+        Layout* layout = waiting.front();
+        waiting.erase(waiting.begin());
         ContainerBase* container = layout->Container();
-        if (container && container->Form() != form) continue;
-        LogFailure("layout update", layout->Update(false));
+        FormBase* own = container ? container->Form() : nullptr;
+        if (container && (!own || own->IsDisposed())) continue;
+        if (own && resizeScheduled().erase(own) > 0) {
+            LayOutWholeForm(*own);
+            continue;
+        }
+        // Another form may have been laid out since, as one shown during the event is.
+        LogFailure("layout update",
+                   own == form ? layout->Update(false) : layout->UpdateIfStale());
     }
 }
 
@@ -130,7 +168,16 @@
     inProgress().erase(form);
     for (auto& counts : setAside())
         counts.erase(form);
-    scheduled().erase(form);
+    // The layouts that waited for this form's event may belong to forms that stay: they run when
+    // the event ends. Those of this form are destroyed with it or skipped then.
+    if (auto it = scheduled().find(form); it != scheduled().end()) {
+        std::vector<Layout*> waiting = std::move(it->second);
+        scheduled().erase(it);
+        auto& orphaned = scheduled()[nullptr];
+        for (Layout* layout : waiting)
+            if (std::find(orphaned.begin(), orphaned.end(), layout) == orphaned.end())
+                orphaned.push_back(layout);
+    }
     resizeScheduled().erase(form);
 }
 
@@ -151,10 +198,11 @@
         return;
     }
     if (!layout) return;
-    if (!(resizeScheduled().contains(App().ActiveForm()) && ActiveFormHasEventInProgress())) {
+    // The event belongs to the active form, the request to the form that holds the widget.
+    if (!(resizeScheduled().contains(form) && ActiveFormHasEventInProgress())) {
         if (clientOf_) {
             if (ActiveFormHasEventInProgress()) {
-                resizeScheduled().insert(App().ActiveForm());
+                resizeScheduled().insert(form);
             } else {
                 // Changes made together lay the form out once, when their batch ends.
                 auto relayout = [form = Weak(*clientOf_)] {
@@ -177,6 +225,8 @@
 LayoutBase::~LayoutBase() {
     for (auto& [form, list] : scheduled())
         std::erase(list, static_cast<Layout*>(this));
+    for (auto& waiting : passes())
+        std::erase(waiting, static_cast<Layout*>(this));
 }
 
 void LayoutBase::SetContainer(ContainerBase* container) {
